The banner layer tests spell out the whole conversion every time they read a layer from a file or from JSON. This buries the file or the JSON text that each check is about, and a change in how layers are loaded would have to be repeated at each check. Make these checks state just their input and the expected outcome, while still checking exactly what they check today.

The picture test goes from a path to a layer four times, and each time it writes `BannerLayer::fromURL(Platform::URL::fileURL(...))` in full. The four inputs are the good picture, the text file, the folder and the missing path. The JSON test has the same habit with `Platform::JSONDecoder {}.decode<BannerLayer>(...)`, which it writes three times, and two of those calls also wrap a raw literal in `std::string(...)`. The part that differs between checks is the smallest part of each line, so a reader has to search for it.

I give each test one local lambda. `load` takes a `std::filesystem::path` and returns the layer that `fromURL` builds, and `decode` takes a `const std::string&` and returns the decoded layer. I considered file-level helpers, but each conversion is needed in one test, and the picture test already keeps its helper `notAnImage` local. A helper that also contained the expectation would be shorter still, but a failure would then point at the helper's line instead of the check's line. For that reason `EXPECT_TRUE` and `EXPECT_THROW` stay where they are, and only the conversion moves.

The parameter types matter. `fileURL` has overloads for text and for `std::filesystem::path`, and the scratch folder's `write`, `makeFolder` and `operator/` all return a path. Taking a path in `load` therefore keeps the same overload in use. The explicit `std::string(...)` around the literals is probably there because the decoder accepts more than one input type. With `const std::string&` in `decode`, a literal converts at the call, and the decoder still receives a `std::string`. Neither lambda catches anything, so exceptions reach `notAnImage` or `EXPECT_THROW` as they do now.

Two inputs show that the results stay the same. For `folder / "missing.png"`, the present line builds the file URL inside `EXPECT_THROW` and expects `std::filesystem::filesystem_error`. With `load(folder / "missing.png")`, the same URL goes to `fromURL` and the same exception type is expected. For `{"filename":"a","colorName":"b","shade":250}`, the present line builds a `std::string`, decodes it and expects `Platform::DecodingError`. With `decode`, the string is built when the argument is passed, the same text is decoded and the same error is expected.

No new test is needed, because the existing checks already exercise both lambdas on a successful and a failing path. `load` has to return the "rose" layer with shade 700 for the good picture, and it has to let the errors for the text file, the folder and the missing path through. `decode` has to return the layer from the encoded text, and it has to fail both for shade 250 and for a missing `colorName`. The comments that explain the folder, the missing path and the two JSON refusals remain true, so I keep them as they are. `std::filesystem::path` and `std::string` are both already used in the declarations of `TestSupport/Files.h`, so no further include is required.

@@ -59,7 +59,12 @@
     // An opaque white picture of 4 x 2 pixels with four bytes each, 32 bytes in all.
     auto png = Platform::Image(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)).pngData();
     auto file = folder.write("bannerLayer-rose-700.png", std::string(png.begin(), png.end()));
-    auto layer = BannerLayer::fromURL(Platform::URL::fileURL(file));
+    // The one way from a path to a layer in this test. Nothing is caught here, so each check below
+    // sees the error that fromURL raises.
+    auto load = [](const std::filesystem::path& path) {
+        return BannerLayer::fromURL(Platform::URL::fileURL(path));
+    };
+    auto layer = load(file);
     EXPECT_EQ(layer.filename, "bannerLayer-rose-700.png");
     EXPECT_EQ(layer.colorName, "rose");
     EXPECT_EQ(layer.shade.rawValue(), 700);
@@ -78,12 +83,12 @@
         return false;
     };
     auto text = folder.write("bannerLayer-rose-700.txt", "words");
-    EXPECT_TRUE(notAnImage([&] { BannerLayer::fromURL(Platform::URL::fileURL(text)); }));
+    EXPECT_TRUE(notAnImage([&] { load(text); }));
     // A folder exists and can be opened, yet gives the same error as a text file. A missing path
     // is a different case and surfaces as the file system's own exception.
     auto sub = folder.makeFolder("bannerLayer-folder");
-    EXPECT_TRUE(notAnImage([&] { BannerLayer::fromURL(Platform::URL::fileURL(sub)); }));
-    EXPECT_THROW(BannerLayer::fromURL(Platform::URL::fileURL(folder / "missing.png")), std::filesystem::filesystem_error);
+    EXPECT_TRUE(notAnImage([&] { load(sub); }));
+    EXPECT_THROW(load(folder / "missing.png"), std::filesystem::filesystem_error);
 
     BannerLayer given("bannerLayer-rose-700.png", "teal", Brightness::fifty, regularFileWrapper(png, "x"));
     EXPECT_EQ(given.colorName, "teal") << "kept as given, not compared with the name";
@@ -101,7 +106,11 @@
     // Compared as text, so the order of the keys and the shade written as a bare number are part
     // of the expectation.
     EXPECT_EQ(text, R"({"filename":"bannerLayer-sky-300.png","colorName":"sky","shade":300})");
-    auto back = Platform::JSONDecoder {}.decode<BannerLayer>(text);
+    // Takes a std::string, so that the raw literals further down need no conversion of their own.
+    auto decode = [](const std::string& json) {
+        return Platform::JSONDecoder {}.decode<BannerLayer>(json);
+    };
+    auto back = decode(text);
     EXPECT_EQ(back.filename, layer.filename);
     EXPECT_EQ(back.colorName, "sky");
     EXPECT_EQ(back.shade, Brightness::threeHunred);
@@ -110,7 +119,7 @@
     EXPECT_FALSE(back.wrapper);
     EXPECT_FALSE(back.image());
     // 250 is refused here, whereas the same number in a file name falls back to 500.
-    EXPECT_THROW(Platform::JSONDecoder {}.decode<BannerLayer>(std::string(R"({"filename":"a","colorName":"b","shade":250})")), Platform::DecodingError);
+    EXPECT_THROW(decode(R"({"filename":"a","colorName":"b","shade":250})"), Platform::DecodingError);
     // A missing colorName is an error and is not filled in from the file name.
-    EXPECT_THROW(Platform::JSONDecoder {}.decode<BannerLayer>(std::string(R"({"filename":"a","shade":300})")), Platform::DecodingError);
+    EXPECT_THROW(decode(R"({"filename":"a","shade":300})"), Platform::DecodingError);
 }
